Which slot of a block field holds which shared text is spelled out separately by each load and save of a whole field. The titles, the special descriptions and the description rows each have one loop for loading and another for saving. For the key steps, the two directions even use different arithmetic. If one side changes without the other, texts move to the wrong slot unnoticed. Please settle the pairing once per field, so that whole-field loads and saves share it. The bytes in the file, the loaded texts, the order of file accesses and the recorded save outcome must stay as they are.

The whole-field loads and saves are a set of hand-written loops that all express one fact: slot s of a given field belongs to a given string in the shared state. In `Load`, the titles loop pairs `PageTitle[p]` with slot `p - 1`, and `SaveTitles` states the same pairing again through `SlotColumn(layout::kTitles, p - 1)`. The special descriptions and the description rows are also written out once for loading and once for saving.

The key steps are the worst case, because the two directions do not even look alike. `LoadKeyRecord` runs over steps 1 to 12 and derives the half from `i <= layout::kStepsPerHalf` and the slot from `(i - 1) % layout::kStepsPerHalf`. `SaveKeyRecord` runs over halves and slots and computes `half * layout::kStepsPerHalf + slot + 1`. The comment there calls it the reverse of the split in `LoadKeyRecord`, so a reader has to invert one formula to check the other.

None of this is wrong today; the two sides agree. The risk is that nothing makes them agree. If somebody reorders slots or shifts an index on one side only, the code still compiles, the file accesses still succeed, and the outcome recorded by the save is still 0. The user simply finds a title or a step in the wrong place after the next start, so the pairing should exist once and be used in both directions.

I want a small value that holds a `Field` and, for each of its slots, a pointer to the shared string that the slot carries. I call it `FieldTexts`. Its constructor sizes the pointer list from `length / slotBytes`, so the number of slots comes from the layout and not from another loop bound. The layout asserts at compile time that the length of every field after the clear flag is a multiple of its slot width, so the division is exact.

Four builders then state the pairing: `TitleTexts`, `SpecialTexts`, `DescriptionTexts` for one row, and `StepTexts` for one half of a key record. On top of them sit two operations. `ReadTexts` reads a field from an open `BlockFile` and cuts it into the strings. `SaveTexts` opens the file, writes each given field from blanks, closes it and records the outcome. After that, `SaveTitles` is a single call, and `Load` reads as a list of the fields it takes.

I considered keeping the loops and sharing only index functions, such as one that turns a step number into a half and a slot. That would tidy the arithmetic, but each caller would still choose which shared array goes with which field, and that choice is the part that must not diverge. Member functions on `MenuStore` would also work, but they would have to be declared in the class. Helpers local to this source file leave the interface alone and can take `files_` and `shared_` as arguments.

The special descriptions need some care. The value of each `common::Special` is also its slot number, and the present code relies on that in both directions. I keep indexing by the enum's value and do not simply append the three strings in the order they are listed. Otherwise the slot order would depend on the order of a list in the code, which is a different rule even though it gives the same result today.

Take step 8 holding "DIR" as an example. Today the save reaches it with half 1 and slot 1, since 1 * 6 + 1 + 1 is 8, and places it at column 41 of the second half, because a step slot is 40 bytes wide. The load computes (8 - 1) % 6 = 1, takes bytes 40 to 79 of the second half and trims them to "DIR". With `StepTexts`, half 1 starts at step 7, so slot 1 points at `KeySteps[8]`. The save places "DIR" at column 41 and the load cuts the same 40 bytes back into the same string.

The titles work the same way. `PageTitle[3]` goes to slot 2, which starts at column 57 with 28 bytes per slot. In `TitleTexts`, slot 2 points at `PageTitle[2 + 1]`, so the column is again 57. Element 0 of the array stays unused, as it is now.

Trimming is the one difference between key steps and the other texts. Titles and descriptions are taken over with their padding, while steps are trimmed. I keep `ReadTexts` free of any trimming and let `LoadKeyRecord` trim all of `KeySteps` once the file is closed. That loop also visits element 0, which holds no step. It has just been emptied at the top of the function, and trimming an empty string leaves it empty.

A text longer than its slot deserves a thought, because `PlaceAt` is limited by the buffer and not by the slot. Such a text runs on into the next slot, and the next text is then placed over the start of the overrun. The bytes that result therefore depend on the texts being placed in ascending slot order. All the present loops do that, and `SaveTexts` does too, so even this unusual input produces the same bytes.

The sequence of file accesses has to stay put as well, since the error kept for a save is the first one of any step. `Load` still reads titles, then special descriptions, then the twelve rows, and closes before `PrepareClockTexts`. A key save still writes half 0 and then half 1 in one opening, with one outcome recorded after the close. The only shift is that the buffers are now filled while the file is open, and filling them touches nothing but memory. That is why `SaveTexts` takes a list of fields: saving the halves in two calls would open the file twice, and the second outcome would hide an error of the first.

Failed reads keep their meaning. `BlockFile::Read` hands back blanks for what it cannot read, so titles and descriptions become blank slots and the steps become empty after trimming, just as they do now. The guards on the key number and on the row stay in front of the builder calls, so `StepTexts` and `DescriptionTexts` never see an index outside their arrays from these callers. The pointers in a `FieldTexts` refer to strings inside the shared state, and each value lives only for the duration of one call, so none of them can dangle.

For tests, the useful check is one that would catch a wrong pairing in either direction. It gives every title, every special description, every description and every step of a key its own distinct text, saves them, compares the bytes at the offsets the layout gives, and then loads them into a fresh state. Distinct texts matter, because a swap between two blank slots goes unnoticed. Steps 6 and 7 are worth naming explicitly, since the boundary between the two halves lies there. A key save in which only the first write fails should still report that write's error.

@@ -4,10 +4,13 @@
  * from blanks of the field's full length, places the texts at their columns and writes the result
  * over the old bytes. A save records its outcome only after its file is closed. A load that finds
  * the clear flag turns into a clearing, which ends by loading once more with clearing barred.
+ * Loads and saves of whole fields take the slot of each text from one FieldTexts per field.
  */
 #include "store/menu_store.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "store/block_file.h"
@@ -29,6 +32,77 @@
 // column 1 and slot 2 at column 81.
 int SlotColumn(const Field& field, int slot) {
     return slot * static_cast<int>(field.slotBytes) + 1;
+}
+
+// One field of the block and the shared text that each of its slots holds, in slot order. Loading
+// and saving a whole field both go through it, so they cannot disagree on where a text lies.
+struct FieldTexts {
+    explicit FieldTexts(const Field& f) : field(f), texts(f.length / f.slotBytes) {}
+
+    Field field;
+    std::vector<std::string*> texts;
+};
+
+// The shared arrays count pages from 1, the slots from 0.
+FieldTexts TitleTexts(common::SharedState& shared) {
+    FieldTexts titles(layout::kTitles);
+    for (size_t slot = 0; slot < titles.texts.size(); ++slot) {
+        titles.texts[slot] = &shared.PageTitle[slot + 1];
+    }
+    return titles;
+}
+
+// The value of each Special is also its slot number in the field, so renumbering the enum would
+// move the texts in the file.
+FieldTexts SpecialTexts(common::SharedState& shared) {
+    FieldTexts specials(layout::kSpecialDescriptions);
+    for (const auto which :
+         {common::Special::Home, common::Special::End, common::Special::Escape}) {
+        specials.texts[static_cast<size_t>(which)] = &shared.Description(which);
+    }
+    return specials;
+}
+
+// Row n (1-based) on every page; pages and slots are paired as for the titles.
+FieldTexts DescriptionTexts(common::SharedState& shared, int n) {
+    FieldTexts descriptions(layout::DescriptionRow(n));
+    for (size_t slot = 0; slot < descriptions.texts.size(); ++slot) {
+        descriptions.texts[slot] = &shared.KeyDescription[slot + 1][static_cast<size_t>(n)];
+    }
+    return descriptions;
+}
+
+// With six steps to a half, half 1 begins with step 1 * 6 + 1 = 7, so its slot 1 is step 8.
+FieldTexts StepTexts(common::SharedState& shared, int keyNumber, int half) {
+    FieldTexts steps(layout::KeyRecordHalf(keyNumber, half));
+    const auto firstStep = static_cast<size_t>(half * layout::kStepsPerHalf + 1);
+    for (size_t slot = 0; slot < steps.texts.size(); ++slot) {
+        steps.texts[slot] = &shared.KeySteps[firstStep + slot];
+    }
+    return steps;
+}
+
+// Reads the field and cuts it into its texts, padding included.
+void ReadTexts(BlockFile& file, const FieldTexts& target) {
+    const std::string bytes = file.Read(target.field);
+    for (size_t slot = 0; slot < target.texts.size(); ++slot) {
+        *target.texts[slot] = Slot(bytes, target.field, static_cast<int>(slot));
+    }
+}
+
+// Writes the fields in the order given, in one opening of the file and with one outcome for all.
+void SaveTexts(files::FileServices& files, common::SharedState& shared,
+               std::initializer_list<FieldTexts> sources) {
+    BlockFile file(files, shared);
+    for (const FieldTexts& source : sources) {
+        std::string bytes(source.field.length, ' ');
+        for (size_t slot = 0; slot < source.texts.size(); ++slot) {
+            PlaceAt(bytes, SlotColumn(source.field, static_cast<int>(slot)), *source.texts[slot]);
+        }
+        file.Write(source.field, bytes);
+    }
+    file.Close();
+    file.RecordSaveOutcome();
 }
 
 bool IsKeyNumber(int k) {
@@ -54,29 +128,11 @@
         ClearMenuData(file, hooks);
         return;
     }
-    const std::string titles = file.Read(layout::kTitles);
-    for (int p = 1; p <= layout::kPages; ++p) {
-        // The shared arrays count pages from 1, the slots from 0.
-        shared_.PageTitle[static_cast<size_t>(p)] = Slot(titles, layout::kTitles, p - 1);
-    }
-    const std::string specials = file.Read(layout::kSpecialDescriptions);
-    // The value of each Special is also its slot number in the field, so renumbering the enum
-    // would move the texts in the file.
-    for (const auto which :
-         {common::Special::Home, common::Special::End, common::Special::Escape}) {
-        shared_.Description(which) =
-            Slot(specials, layout::kSpecialDescriptions, static_cast<int>(which));
-    }
+    ReadTexts(file, TitleTexts(shared_));
+    ReadTexts(file, SpecialTexts(shared_));
     // The file keeps one field per row, with that row's text for each page side by side, so one
     // read serves every page.
-    for (int n = 1; n <= layout::kRows; ++n) {
-        const Field row = layout::DescriptionRow(n);
-        const std::string descriptions = file.Read(row);
-        for (int p = 1; p <= layout::kPages; ++p) {
-            shared_.KeyDescription[static_cast<size_t>(p)][static_cast<size_t>(n)] =
-                Slot(descriptions, row, p - 1);
-        }
-    }
+    for (int n = 1; n <= layout::kRows; ++n) ReadTexts(file, DescriptionTexts(shared_, n));
     file.Close();
     hooks.PrepareClockTexts();
 }
@@ -113,17 +169,11 @@
     for (std::string& step : shared_.KeySteps) step.clear();
     if (!IsKeyNumber(keyNumber)) return;
     BlockFile file(files_, shared_);
-    const std::string first = file.Read(layout::KeyRecordHalf(keyNumber, 0));
-    const std::string second = file.Read(layout::KeyRecordHalf(keyNumber, 1));
-    file.Close();
-    for (int i = 1; i <= layout::kSteps; ++i) {
-        // With six steps to a half, step 8 lies in the second half at slot (8 - 1) % 6 = 1.
-        const bool inFirst = i <= layout::kStepsPerHalf;
-        const Field half = layout::KeyRecordHalf(keyNumber, inFirst ? 0 : 1);
-        const int slot = (i - 1) % layout::kStepsPerHalf;
-        shared_.KeySteps[static_cast<size_t>(i)] =
-            common::Trim(Slot(inFirst ? first : second, half, slot));
-    }
+    for (int half = 0; half < 2; ++half) ReadTexts(file, StepTexts(shared_, keyNumber, half));
+    file.Close();
+    // The slots come with their padding, while the shared steps are kept trimmed. Element 0 holds
+    // no step; it was emptied above and stays empty.
+    for (std::string& step : shared_.KeySteps) step = common::Trim(step);
 }
 
 void MenuStore::LoadText(const Field& slot, std::string& text) {
@@ -155,42 +205,16 @@
 // Writes the titles of all pages as they stand in memory, also over one that another instance has
 // saved since; SaveTitle leaves the other slots alone.
 void MenuStore::SaveTitles() {
-    std::string titles(layout::kTitles.length, ' ');
-    for (int p = 1; p <= layout::kPages; ++p) {
-        PlaceAt(titles, SlotColumn(layout::kTitles, p - 1),
-                shared_.PageTitle[static_cast<size_t>(p)]);
-    }
-    BlockFile file(files_, shared_);
-    file.Write(layout::kTitles, titles);
-    file.Close();
-    file.RecordSaveOutcome();
+    SaveTexts(files_, shared_, {TitleTexts(shared_)});
 }
 
 void MenuStore::SaveDescriptionRow(int row) {
     if (row < 1 || row > layout::kRows) return;
-    const Field field = layout::DescriptionRow(row);
-    std::string descriptions(field.length, ' ');
-    for (int p = 1; p <= layout::kPages; ++p) {
-        PlaceAt(descriptions, SlotColumn(field, p - 1),
-                shared_.KeyDescription[static_cast<size_t>(p)][static_cast<size_t>(row)]);
-    }
-    BlockFile file(files_, shared_);
-    file.Write(field, descriptions);
-    file.Close();
-    file.RecordSaveOutcome();
+    SaveTexts(files_, shared_, {DescriptionTexts(shared_, row)});
 }
 
 void MenuStore::SaveSpecialDescriptions() {
-    const Field& field = layout::kSpecialDescriptions;
-    std::string specials(field.length, ' ');
-    for (const auto which :
-         {common::Special::Home, common::Special::End, common::Special::Escape}) {
-        PlaceAt(specials, SlotColumn(field, static_cast<int>(which)), shared_.Description(which));
-    }
-    BlockFile file(files_, shared_);
-    file.Write(field, specials);
-    file.Close();
-    file.RecordSaveOutcome();
+    SaveTexts(files_, shared_, {SpecialTexts(shared_)});
 }
 
 void MenuStore::SaveText(const Field& slot, const std::string& text) {
@@ -223,24 +247,9 @@
 
 void MenuStore::SaveKeyRecord(int keyNumber) {
     if (!IsKeyNumber(keyNumber)) return;
-    std::string halves[2];
-    for (int half = 0; half < 2; ++half) {
-        const Field field = layout::KeyRecordHalf(keyNumber, half);
-        halves[half].assign(field.length, ' ');
-        for (int slot = 0; slot < layout::kStepsPerHalf; ++slot) {
-            // The reverse of the split in LoadKeyRecord: half 1, slot 1 gives step 1 * 6 + 1 + 1 =
-            // 8.
-            const int step = half * layout::kStepsPerHalf + slot + 1;
-            PlaceAt(halves[half], SlotColumn(field, slot),
-                    shared_.KeySteps[static_cast<size_t>(step)]);
-        }
-    }
-    BlockFile file(files_, shared_);
-    file.Write(layout::KeyRecordHalf(keyNumber, 0), halves[0]);
-    file.Write(layout::KeyRecordHalf(keyNumber, 1), halves[1]);
-    file.Close();
     // The halves are two separate writes, but one outcome is recorded for both.
-    file.RecordSaveOutcome();
+    SaveTexts(files_, shared_,
+              {StepTexts(shared_, keyNumber, 0), StepTexts(shared_, keyNumber, 1)});
 }
 
 }  // namespace fkmenu::store
